When the device layer throws an exception while a port is being opened, set up or closed, OpenComPort and CloseComPort let it escape as it is, even if the caller passes raiseOnError as false. A port whose setup ends this way also stays open, and nobody holds its handle. Such an exception should follow raiseOnError: either an EComPortError that says which operation failed and gives the device's reason, or the usual quiet result. The half-configured port must be closed. Failures that the device reports by return value must keep their present messages and results.

The device layer can report trouble in two ways: through its return value or through an exception. TransferOneByte already deals with both, because it catches std::exception and then obeys raiseOnError. OpenComPort and CloseComPort deal only with the first way. A device that answers false during setup is handled well, but a device that throws is not.

In OpenComPort the cause is the type in the handler. Apart from its first two declarations, the whole body stands in a try block, but the handler catches EComPortError, which only Fail and the explicit throw after a failed open produce there. A std::runtime_error or std::bad_alloc from device.Open, SetupQueues, SetTimeouts or SetLine does not match and passes straight through. This skips both things the handler is there for: the CloseComPort call that releases the port, and the test of raiseOnError.

The lost close is the worse half. By the time SetupQueues runs, the handle is valid and is held only in a local variable. When the exception leaves, that variable is gone and nobody can close the port any more. The device is opened exclusively, so a later attempt to open the same port from this process or another one would probably be refused as busy until the process ends.

CloseComPort has the same gap in a simpler form. Its raiseOnError parameter is commented out, and SerialDevice().Close(handle) is called with no protection, so an exception leaves whatever the caller asked for. This matters to the worker thread, which closes with raiseOnError false and resets its Port only after a true result. It also matters inside OpenComPort, because the cleanup in the handler goes through CloseComPort. An exception from that cleanup would replace the error that caused it.

Take a device whose SetTimeouts throws std::runtime_error("no memory") after Open has returned handle 5, with raiseOnError false. At present the std::runtime_error leaves OpenComPort with the text "no memory", and handle 5 stays open. With the change, handle 5 is closed and the caller gets INVALID_HANDLE_VALUE. With raiseOnError true, the caller gets an EComPortError reading "Unable to set timeouts: no memory", and handle 5 is closed in that case too.

The smallest repair would be to widen the handler in OpenComPort to std::exception and stop there. That would cure the leak, but the message would be just "no memory", with no hint of the step or the port. The failures reported by return value are better than that, since each of them has a text for its step and the open failure also names the path. I therefore want the exception case to start with the same text and to add the device's reason after a colon.

A small template, CallDevice, does this translation. It runs one call, passes the result through, and turns a std::exception into an EComPortError made of the given message and e.what(). On top of it, SetupStep also fails when the answer is a plain false, under the message alone. The three setup steps then read alike, and a false from SetTimeouts still gives exactly "Unable to set timeouts". I leave TransferOneByte as it is, because it already obeys the flag and its error text is not part of this problem.

The open call needs care because of errno. The present code clears errno, calls device.Open and reads errno straight after the comparison. If I passed a temporary string to CallDevice, that string would be destroyed between Open and the read of errno, and freeing memory may disturb errno on some C libraries. So the message is built once, before errno is cleared, and the same string is extended afterwards with the system text and the group hint. If Open throws std::runtime_error("no driver") for the path /dev/ttyS2, the result is "Unable to open device /dev/ttyS2: no driver".

The handler in OpenComPort still has to catch std::exception, even though the device calls are now translated. Other work in the body builds strings, and a failed allocation there should obey raiseOnError like everything else. If the failure comes before or during Open, the handle is still INVALID_HANDLE_VALUE, and the cleanup does nothing, as it does now.

For CloseComPort the question is what to return when Close throws and the caller does not want an exception. I choose true. A plain false from Close already counts as closed, since the answer is not examined, and a handle whose close went wrong is not safe to use or close again. If the result were false, the worker would keep its old Port value. With raiseOnError true, the caller gets "Unable to close device: " followed by the device's text. No result is returned in that case, so the comment above the function should say that the caller's copy of the handle is finished then as well.

Callers that pass valid ports to a device that does not throw notice no difference. The return values are the same, the messages for a false answer are the same, and the order of the setup calls is the same. The service code that opens with raiseOnError false needs no change to benefit, because it now gets INVALID_HANDLE_VALUE where it could have met a foreign exception. Exceptions that do not derive from std::exception still pass through, which matches what TransferOneByte does.

Tests should use a fake device that throws from one chosen call. For each of the three setup calls, they should check that Close is called exactly once with the opened handle, that INVALID_HANDLE_VALUE comes back without raising, and that the EComPortError text has both parts with raising. A throw from Open should produce no Close at all. One more case should let both SetLine and Close throw and expect the SetLine message, and a throwing Close on its own should return true or raise according to the flag.

@@ -1,9 +1,10 @@
 /*
  * Turns a port name into a device path, opens and configures it, and moves bytes and CR LF lines
  * through whatever device SerialDevice() returns at each call. Single-byte transfers share one
- * helper that folds a time-out into false, and ReadComLine builds on ReadComByte. Nothing is kept
- * between calls: the handle from OpenComPort is passed to the others until CloseComPort ends its
- * use.
+ * helper that folds a time-out into false, and ReadComLine builds on ReadComByte. A std::exception
+ * from the device layer reaches the caller only as an EComPortError, and only when the caller asked
+ * for raising. Nothing is kept between calls: the handle from OpenComPort is passed to the others
+ * until CloseComPort ends its use.
  */
 #include "comm/MyComPort.h"
 
@@ -50,6 +51,24 @@
         if (raiseOnError) throw EComPortError(e.what());
         return false;
     }
+}
+
+// One call into the device layer on the way to opening or closing a port. A std::exception from it
+// leaves as EComPortError: `message`, which says what was being done, then the device's own text.
+template <class TCall>
+auto CallDevice(const std::string& message, TCall&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw EComPortError(message + ": " + e.what());
+    }
+}
+
+// One step of a port's setup. A plain false fails under `message` alone, since the device gives no
+// reason with it; an exception fails under the same message with its reason added.
+template <class TStep>
+void SetupStep(const char* message, TStep&& step) {
+    if (!CallDevice(message, step)) Fail(message);
 }
 
 // Who may open the port: its group (dialout on Debian), which this user
@@ -84,23 +103,25 @@
     THandle handle = INVALID_HANDLE_VALUE;
     try {
         const std::string path = ComPortDevicePath(portName);
+        // Built before the call, so that no string is made or freed between Open and the reading of
+        // errno.
+        std::string message = "Unable to open device " + path;
         // Cleared so that a device layer that sets no errno adds no stale reason to the message.
         errno = 0;
-        handle = device.Open(path);
+        handle = CallDevice(message, [&] { return device.Open(path); });
         if (handle == INVALID_HANDLE_VALUE) {
             // The path and the reason tell a missing port, a busy one and a
             // missing permission apart.
             const int error = errno;
-            // The error code is already saved, since building strings or the stat in PortGroupHint
-            // may change errno.
-            std::string message = "Unable to open device " + path;
+            // The error code is already saved, since extending the message or the stat in
+            // PortGroupHint may change errno.
             if (error != 0) message += ": " + SystemErrorText(error);
             if (error == EACCES || error == EPERM) message += PortGroupHint(path);
             throw EComPortError(message);
         }
         if (configure) {
-            if (!device.SetupQueues(handle, kComQueueBytes, kComQueueBytes))
-                Fail("Unable to set buffers");
+            SetupStep("Unable to set buffers",
+                      [&] { return device.SetupQueues(handle, kComQueueBytes, kComQueueBytes); });
             const uint32_t t = uint32_t(timeoutMs);
             TCommTimeouts timeouts;
             timeouts.ReadIntervalTimeout = t;
@@ -110,24 +131,37 @@
             timeouts.ReadTotalTimeoutConstant = t;
             timeouts.WriteTotalTimeoutMultiplier = 1;
             timeouts.WriteTotalTimeoutConstant = t;
-            if (!device.SetTimeouts(handle, timeouts)) Fail("Unable to set timeouts");
-            if (!device.SetLine(handle, baudRate)) Fail("Error setting port parameters");
+            SetupStep("Unable to set timeouts",
+                      [&] { return device.SetTimeouts(handle, timeouts); });
+            SetupStep("Error setting port parameters",
+                      [&] { return device.SetLine(handle, baudRate); });
         }
         return handle;
-    } catch (const EComPortError& e) {
+    } catch (const std::exception& e) {
+        // Not only EComPortError: a failed allocation in the lines above must not leave the port
+        // open or get past raiseOnError either.
         // A port that opened but failed its setup is closed before the error leaves, so the caller
         // never has to release it. If the open itself failed, the handle is still
-        // INVALID_HANDLE_VALUE and this does nothing.
+        // INVALID_HANDLE_VALUE and this does nothing. The close is asked not to raise, so that its
+        // own trouble cannot take the place of the error being reported.
         CloseComPort(handle, false);
         if (raiseOnError) throw EComPortError(e.what());
         return INVALID_HANDLE_VALUE;
     }
 }
 
-// The handle comes by value, so the caller must reset its own copy after a true result.
-bool CloseComPort(THandle handle, bool /*raiseOnError*/) {
+// The handle comes by value, so the caller must reset its own copy after a true result, and after
+// an EComPortError too: a handle whose close went wrong is not to be used again.
+bool CloseComPort(THandle handle, bool raiseOnError) {
     if (handle == INVALID_HANDLE_VALUE) return false;
-    SerialDevice().Close(handle);  // the platform's answer is not examined
+    try {
+        // The platform's answer is not examined; only an exception counts as a failure.
+        CallDevice("Unable to close device", [&] { return SerialDevice().Close(handle); });
+    } catch (const std::exception& e) {
+        // Without raising, the result is still true, as it is for a plain false from the device, so
+        // that the caller gives the handle up.
+        if (raiseOnError) throw EComPortError(e.what());
+    }
     return true;
 }
 
